The lost-desk tests cover a connection that ends after the cable is pulled, and the customer's next call bringing the machine back. They do not show that a quiet connection to a healthy desk stays up, or that a call made during a brief interruption still arrives on the same connection. They also leave out the client that comes back by itself without a message box, and a goods list requested while the desk is gone. Please cover these four situations, so that changes to the keep-alive or reconnect behaviour cannot break them unnoticed.

The two cases here both follow one path: the loopback interface goes down, `connectionEnded` arrives within `kNoticeMs`, the interface comes back up, and `callWaiter()` brings the machine back on a second connection. That proves that a vanished desk is noticed and that a call made by hand recovers. It says little about the opposite mistake, where a good connection is dropped, and nothing about what the client does when nobody clicks.

The opposite mistake matters because of the timings. `kShort` is `{1, 1, 2}`: one second of quiet, then two probes one second apart, which gives a deadline of three seconds. If a change ended a connection merely for being quiet that long, `quietConnectionIsNoticed` would still pass, because it expects the connection to end after a quiet spell. Nothing in that case ties the end to the desk having vanished.

So I want a control case in which the cable stays in and nobody does anything. It waits for `connectionEnded` for twice the deadline, that is 2 * 3 * 1000 = 6000 ms, and requires that the signal does not come. Then it makes a call and expects it as the third line of the one connection the server has ever had. Asserting an absence does need a real stretch of time, but here the length follows from the timings under test, so I compute it from `kShort.deadlineSeconds()` rather than write a number that could drift away from them.

The second control is an interruption shorter than the deadline. A call made while the interface is down is held by the kernel and should be delivered once the interface is up again. The client should not reconnect for that, and the customer should not see a box. A plain sleep between pulling and restoring the cable would make this case sensitive to a slow machine, so I restore the interface right after the call.

One detail would weaken that case if I overlooked it. A `QTcpSocket` may keep written bytes in its own buffer until the event loop runs. If the interface came back before that, the call would be sent over a healthy network and the case would prove nothing. A `QCoreApplication::processEvents()` between the call and `setLoopback(true)` gives the socket its chance to write while the network is really down.

The third situation is the client coming back by itself. `ClientCore` offers `setAutoReconnect()`, which is off until something switches it on, so neither present case exercises it. A vanished desk is a natural test for it: the tries made while the interface is down must fail without a box, and the first try after the interface is up must log the machine on. The customer should meanwhile see `kDeskLostText` in the ticker, since a call cannot reach the desk.

The default schedule starts at a ceiling of 3000 ms and grows to 60000 ms, which is too slow for a test. `reconnectSchedule()` returns a reference, so I assign a `ReconnectSchedule` with ceilings of 100 ms and 400 ms. Each delay is drawn between half and all of its step's ceiling, so the first falls between 50 and 100 ms. I leave the random source alone, because no check depends on the exact delay.

To know that tries were really made during the outage, I count `connectionEnded`. The first emission is the lost connection itself, and each failed attempt adds another, so waiting for at least three means that two tries have failed. Only then do I check that `m_msgs.shown` is empty. Checking it straight after the loss would pass before the client had tried anything.

After the interface is up again I wait for `reconnected`, and then check that `deskLost()` is false, that the server has a second connection, and that its second line is the `BellLogon` datagram for `pc-12`. I also compare the arguments of `deskLostChanged`, which should read "true", "false" for the whole episode. If a failed try cleared the state and set it again, the ticker would flicker, and this comparison would catch it.

The fourth situation is a request rather than a datagram. The existing case sends a call into the dead connection, but the goods list waits for a reply, and by the contract of `ServerConnection` a request is dropped without one when its connection ends. The customer must be able to choose the category again and get an answer that belongs to the new request. I therefore click a category while the interface is down and wait for the connection to end. Clicking again with the desk still gone must return false and show the failure box, and a click after the desk is back must open the list.

For that last click I look for the statement from `GoodsCatalog::goodsQuery()` on the new connection and require it exactly once, so a dropped request that was silently sent again would show up. I do not compare the whole list of statements, because the opening request of the new connection carries the last function code with an empty block and the fake server probably records that in its own way. The server's default answer holds no rows, which is enough: `goodsOpen()` becomes true and `goodsOpened` is emitted once.

Both present cases end in nearly the same lines: restore the interface, clear the boxes, call the waiter, expect a second connection and three lines. The difference is that `quietConnectionIsNoticed` compares the logon at index 1 and `callIntoDeadConnectionEndsIt` does not. I move this ending into one helper that compares both lines and also checks `isConnected()`. No check is lost, and the second case gains the logon comparison.

To see what the shared ending changes, suppose a reconnection sends something other than `@pc-12#` as its logon, and then `@CFWY#` correctly. At present `callIntoDeadConnectionEndsIt` passes, because it looks at index 2 alone. With the helper it fails at index 1. The advance of `m_tick` by 30000 stays in that case, since it has already made one call and the interval between calls is 30000 ms; `quietConnectionIsNoticed` needs no such step because its `lastCallTick()` is still 0.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the helper and not from its caller, so it has to be the last statement of a case unless the caller checks for failure. Both uses are last. The new cases rely on the same `init()` as the others, so a machine without its own network namespace should skip them too. The cost is about six seconds for the quiet control, plus the time for the connection to end in the other two loss cases, which seems fair for behaviour that depends on real kernel timers.

@@ -3,12 +3,16 @@
 // loopback interface down stands for the pulled cable: nothing answers any
 // more and nothing is closed. The client must notice it by itself and then
 // behave as after any lost connection: the next call reconnects, or says
-// that the desk cannot be reached, instead of vanishing.
+// that the desk cannot be reached, instead of vanishing. Switched to coming
+// back by itself, it does so without a box. A desk that is merely quiet, or
+// gone for less than the timings allow, keeps its connection.
 #include "client/core/clientcore.h"
+#include "client/core/goodscatalog.h"
 #include "common/platform/platform.h"
 #include "common/ui/messages.h"
 #include "tests/support/fakeserver.h"
 #include "tests/support/temphome.h"
+#include "tests/support/waiting.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -56,6 +60,9 @@
 // Short timings, so the test takes seconds: 1 s quiet, 2 probes 1 s apart.
 const bv::common::platform::KeepAlive kShort{1, 1, 2};
 constexpr int kNoticeMs = 20000;   // far beyond the 3 s the timings promise
+// The client's own tries, quick enough for several within one outage.
+constexpr int kRetryFirstMs = 100;
+constexpr int kRetryLongestMs = 400;
 
 } // namespace
 
@@ -64,10 +71,17 @@
 private slots:
     void init();
     void cleanup();
+    void quietDeskKeepsConnection();
+    void shortInterruptionKeepsConnection();
     void quietConnectionIsNoticed();
+    void clientComesBackByItself();
     void callIntoDeadConnectionEndsIt();
+    void goodsRequestIntoDeadConnection();
 
 private:
+    // Plugs the cable in again; the next call must log on anew and arrive.
+    // The last step of a case: its checks do not end the caller.
+    void nextCallReachesDesk(ClientCore &core);
     std::unique_ptr<ClientCore> loggedOnCore();
 
     std::unique_ptr<FakeServer> m_server;
@@ -110,6 +124,48 @@
     return core;
 }
 
+void TestLostDesk::nextCallReachesDesk(ClientCore &core)
+{
+    QVERIFY(setLoopback(true));
+    m_msgs.shown.clear();
+    core.callWaiter();
+    QVERIFY(m_msgs.shown.isEmpty());
+    QVERIFY(core.isConnected());
+    QVERIFY(m_server->waitForConnections(2));
+    QVERIFY(m_server->waitForLines(3));
+    QCOMPARE(m_server->lines().at(1), chopCrLf(proto::encodeDatagram("BellLogon", "@pc-12#")));
+    QCOMPARE(m_server->lines().at(2), chopCrLf(proto::encodeDatagram("BellCall", "@CFWY#")));
+}
+
+void TestLostDesk::quietDeskKeepsConnection()
+{
+    // Quiet alone is no loss: a desk that is there answers the probes.
+    auto core = loggedOnCore();
+    QVERIFY(core);
+    QSignalSpy ended(&core->connection(), &ServerConnection::connectionEnded);
+    QVERIFY2(!ended.wait(2 * kShort.deadlineSeconds() * 1000), "a quiet desk was taken for a lost one");
+    core->callWaiter();
+    QVERIFY(m_server->waitForLines(3));
+    QCOMPARE(m_server->lines().at(2), chopCrLf(proto::encodeDatagram("BellCall", "@CFWY#")));
+    QCOMPARE(m_server->connectionCount(), 1);
+}
+
+void TestLostDesk::shortInterruptionKeepsConnection()
+{
+    auto core = loggedOnCore();
+    QVERIFY(core);
+    QSignalSpy ended(&core->connection(), &ServerConnection::connectionEnded);
+    QVERIFY(setLoopback(false));
+    core->callWaiter();
+    QCoreApplication::processEvents();   // the call is written while the cable is out
+    QVERIFY(setLoopback(true));
+    QVERIFY2(m_server->waitForLines(3), "the call made during the interruption was lost");
+    QCOMPARE(m_server->lines().at(2), chopCrLf(proto::encodeDatagram("BellCall", "@CFWY#")));
+    QCOMPARE(m_server->connectionCount(), 1);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(m_msgs.shown.isEmpty());
+}
+
 void TestLostDesk::quietConnectionIsNoticed()
 {
     auto core = loggedOnCore();
@@ -127,14 +183,39 @@
     QCOMPARE(core->lastCallTick(), 0u);
 
     // The desk is back: the next call reconnects, logs on and goes out.
-    QVERIFY(setLoopback(true));
-    m_msgs.shown.clear();
-    core->callWaiter();
+    nextCallReachesDesk(*core);
+}
+
+void TestLostDesk::clientComesBackByItself()
+{
+    auto core = loggedOnCore();
+    QVERIFY(core);
+    core->reconnectSchedule() = ReconnectSchedule(kRetryFirstMs, kRetryLongestMs);
+    core->setAutoReconnect(true);
+    QSignalSpy ended(&core->connection(), &ServerConnection::connectionEnded);
+    QSignalSpy lost(core.get(), &ClientCore::deskLostChanged);
+    QSignalSpy back(core.get(), &ClientCore::reconnected);
+    QVERIFY(setLoopback(false));
+    QVERIFY2(ended.wait(kNoticeMs), "the vanished desk was not noticed");
+    QVERIFY(core->deskLost());
+    QCOMPARE(core->tickerText(), ClientCore::kDeskLostText);
+
+    // The loss and two tries that failed: none of them shows a box.
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 3, kNoticeMs);
+    QVERIFY(core->deskLost());
+    QVERIFY(m_msgs.shown.isEmpty());
+
+    // The desk is back: the machine logs on without the customer.
+    QVERIFY(setLoopback(true));
+    QVERIFY2(back.wait(kNoticeMs), "the client did not come back by itself");
+    QVERIFY(core->isConnected());
+    QVERIFY(!core->deskLost());
+    QCOMPARE(bv::test::firstArguments(lost),
+             QStringList() << QStringLiteral("true") << QStringLiteral("false"));
     QVERIFY(m_msgs.shown.isEmpty());
     QVERIFY(m_server->waitForConnections(2));
-    QVERIFY(m_server->waitForLines(3));
+    QVERIFY(m_server->waitForLines(2));
     QCOMPARE(m_server->lines().at(1), chopCrLf(proto::encodeDatagram("BellLogon", "@pc-12#")));
-    QCOMPARE(m_server->lines().at(2), chopCrLf(proto::encodeDatagram("BellCall", "@CFWY#")));
 }
 
 void TestLostDesk::callIntoDeadConnectionEndsIt()
@@ -150,14 +231,35 @@
     QVERIFY2(ended.wait(kNoticeMs), "the dead connection stayed up after a call");
     QVERIFY(!core->isConnected());
 
-    QVERIFY(setLoopback(true));
     m_tick += 30000;
-    m_msgs.shown.clear();
-    core->callWaiter();
-    QVERIFY(m_msgs.shown.isEmpty());
-    QVERIFY(m_server->waitForConnections(2));
-    QVERIFY(m_server->waitForLines(3));
-    QCOMPARE(m_server->lines().at(2), chopCrLf(proto::encodeDatagram("BellCall", "@CFWY#")));
+    nextCallReachesDesk(*core);
+}
+
+void TestLostDesk::goodsRequestIntoDeadConnection()
+{
+    // A request waits for a reply that cannot come: it ends with the
+    // connection, and choosing the category again asks anew.
+    const QString category = QStringLiteral("Drinks");
+    auto core = loggedOnCore();
+    QVERIFY(core);
+    QSignalSpy ended(&core->connection(), &ServerConnection::connectionEnded);
+    QSignalSpy opened(&core->catalog(), &GoodsCatalog::goodsOpened);
+    QVERIFY(setLoopback(false));
+    QVERIFY(core->catalog().rbnYLClick(category));
+    QVERIFY2(ended.wait(kNoticeMs), "the dead connection stayed up after a request");
+    QVERIFY(!core->catalog().goodsOpen());
+    QVERIFY(m_msgs.shown.isEmpty());
+
+    QVERIFY(!core->catalog().rbnYLClick(category));   // still gone: said in a box
+    QCOMPARE(m_msgs.shown.size(), 1);
+    QCOMPARE(m_msgs.shown.first().text, QStringLiteral("连接服务器失败，请重试！"));
+
+    QVERIFY(setLoopback(true));
+    QVERIFY(core->catalog().rbnYLClick(category));
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(core->catalog().goodsOpen());
+    QCOMPARE(m_server->connectionCount(), 2);
+    QCOMPARE(m_server->statements().count(GoodsCatalog::goodsQuery(category)), 1);
 }
 
 int main(int argc, char *argv[])
